Posterize always reduces each channel to four output values, and threshold always cuts at luminance 128. Both ignore the settings they receive, so an image that needs a finer posterization or a darker cut-off cannot get one. Let posterize take the number of output values per channel from an optional "levels" setting, from 2 to 256. Let threshold take its cut-off from an optional "level" setting, from 0 to 255. Both are whole numbers: fractions round to the nearest, and values beyond a range use its nearest end. Without these settings, results must stay exactly as they are.

posterizeKernel and thresholdKernel both receive a FilterSettings, but they leave the parameter unnamed and compute with literals. Posterize uses 3, the number of steps between four output values, and threshold compares luma1000 against 128000. Whatever a caller puts into the settings, these two kernels do the same thing. The literals are reasonable defaults, but a dark photo can turn almost wholly black at 128, and four values per channel is a coarse result. The formulas themselves generalise easily, so the need is only to feed the numbers in.

The settings already carry numbers by key, and param takes a fallback for a missing key, which gives me the compatible route. If "levels" is absent I use 4, and if "level" is absent I use 128. Posterize then computes with steps equal to 3.0, which is the value the literal 3 converts to in the present expression, so its table is identical. Threshold gets a cut-off of 128 * 1000, the same integer as today. I keep both signatures, because PointKernel fixes them for every per-pixel kernel.

Both numbers have to be whole and in range, so a small local helper, wholeParam, does the reading for both kernels. It rounds half up with roundHalfUp and then limits the result. A level count below 2 has to be ruled out in particular: one level means zero steps and a division by zero. I prefer the nearest end of the range to the default for an out-of-range value, because a request for 300 levels is better served by 256 than by 4. The comparison is written so that NaN gives the low end, much as clamp in pixel_math.h gives 0 for NaN, and the conversion to int never sees a value it cannot hold.

For posterize, take an input byte of 100. Today 100 / 255.0 * 3 is about 1.18, which rounds to 1 and maps back to 85, and that remains the result when "levels" is absent. With "levels" at 8 there are seven steps: 100 / 255.0 * 7 is about 2.75, which rounds to 3, and 3 / 7 * 255 is about 109.3, so the byte stored is 109. The present code gives 85 for those settings too, since it never reads them.

For threshold, take a pixel of 100, 150, 50. Its luma1000 value is 29900 + 88050 + 5700, which is 123650. That is not above 128000, so the pixel turns black today, and it still does without a "level". With "level" at 100 the cut-off is 100000, so the same pixel turns white. I keep the comparison strict and in integers, so a grey of exactly the cut-off stays black, as a grey of 128 does now. A whole "level" times 1000 is exact, which is one more reason not to accept fractions there.

The ends of the ranges are meaningful. Two levels leave only 0 and 255 in each channel, with 127 going to 0 and 128 to 255. With 256 levels there are 255 steps and every byte maps to itself. A threshold "level" of 0 turns everything except pure black white, and 255 turns every pixel black, because the largest luma1000 value is 255000 and the comparison is strict. The threshold function runs after the kernel has returned, so it has to capture the cut-off by value; the posterize table is built before returning, so a reference capture is safe there.

This makes the kernels honour the settings, but it does not put a control in any dialog. The filter table describes parameters through ParamInfo, and it probably needs entries for these keys before the dialogs or the command line offer them; that still has to be checked. Code that fills FilterSettings::values itself can use the keys at once. The comments that state four levels and 128 as fixed facts also need to describe them as defaults.

A test should first pin the defaults: empty values must give the same bytes as "levels" at 4 and "level" at 128. It should then check the two examples above, identity at 256 levels, and a grey of exactly the cut-off staying black. Finally, "levels" at 0 should behave like 2, and "level" at 300 like 255.

@@ -1,6 +1,7 @@
 /*
  * Tonal kernels are mostly 256-entry tables applied per channel through channelTables; threshold
- * instead works on integer luminance. The file also builds curve tables, computes a parallel
+ * instead works on integer luminance. Posterize and threshold take an optional level count and
+ * cut-off, 4 and 128 when not given. The file also builds curve tables, computes a parallel
  * luminance histogram and holds CurvesEditor's point editing. CurvesEditor keeps four point lists
  * and the index of the grabbed point. press grabs or appends a point, move rewrites the grabbed
  * index, and release or removeAt clears it. curvesKernel reads curves[0] as the combined curve,
@@ -14,8 +15,24 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace tc {
+
+namespace {
+
+// A setting that has to be a whole number: rounded half up, then limited to low..high. A missing
+// key gives the fallback.
+int wholeParam(const Params& values, std::string_view key, int fallback, int low, int high)
+{
+    const double v = roundHalfUp(param(values, key, fallback));
+    // Written so that NaN gives low.
+    if (!(v > low))
+        return low;
+    return v >= high ? high : int(v);
+}
+
+} // namespace
 
 PixelFn brightnessKernel(const FilterSettings& s, const PointSource&)
 {
@@ -30,19 +47,27 @@
     return channelTables(makeTable([](int v) { return uint8_t(255 - v); }));
 }
 
-PixelFn posterizeKernel(const FilterSettings&, const PointSource&)
-{
-    // There are four levels: v/255*3 rounds to 0..3 and maps back to 0, 85, 170 or 255. For
+PixelFn posterizeKernel(const FilterSettings& s, const PointSource&)
+{
+    // "levels" counts the output values per channel, spaced evenly from 0 to 255, so there is one
+    // step fewer than levels. Two levels leave only 0 and 255; 256 change nothing.
+    const double steps = wholeParam(s.values, "levels", 4, 2, 256) - 1;
+    // With the default four levels, v/255*3 rounds to 0..3 and maps back to 0, 85, 170 or 255. For
     // example, 100 gives 1.18, then 1, then 85.
-    return channelTables(makeTable([](int v) { return storeByte(roundHalfUp(v / 255.0 * 3) / 3 * 255); }));
-}
-
-PixelFn thresholdKernel(const FilterSettings&, const PointSource&)
-{
-    return [](uint8_t* p, int n, int, int) {
+    return channelTables(makeTable([&](int v) {
+        return storeByte(roundHalfUp(v / 255.0 * steps) / steps * 255);
+    }));
+}
+
+PixelFn thresholdKernel(const FilterSettings& s, const PointSource&)
+{
+    // luma1000 is luminance times 1000, and so is the cut-off. At level 0 only pure black stays
+    // black; at 255 every pixel turns black.
+    const int cutoff = wholeParam(s.values, "level", 128, 0, 255) * 1000;
+    return [cutoff](uint8_t* p, int n, int, int) {
         for (int i = 0; i < n; ++i, p += 4) {
-            // luma1000 is luminance times 1000, so a pixel turns white only above luminance 128.
-            const uint8_t v = luma1000(p[0], p[1], p[2]) > 128000 ? 255 : 0;
+            // A pixel turns white only above the level; one exactly at it turns black.
+            const uint8_t v = luma1000(p[0], p[1], p[2]) > cutoff ? 255 : 0;
             p[0] = p[1] = p[2] = v;
         }
     };
